When a selection gives several lower bounds or several upper bounds on one attribute, the plan keeps whichever comes first, however loose it is, so needless candidate records are read. The plan should keep the tightest bound of the same kind, numeric or text.

`retenirBorne` fills its `borne` only while it is empty, so the first criterion wins and later ones of the same sort are ignored. That is sound for the result, because a candidate list may be a superset and every clause is checked on every candidate record. It is wasteful for ranges, though. With `>= "5"` followed by `>= "100"` on one attribute, the minimum stays "5", and the selection then reads the records between 5 and 100 only to reject them. Writing the two clauses in the other order avoids that, and a user should not have to know it.

I let `retenirBorne` also replace a bound when the new criterion is tighter. The operator already says which direction is tighter: higher for `SuperieurOuEgal`, lower otherwise. An equality, including one given as a prefix, still keeps its first value, because only lower and upper bounds are compared for tightness. The comparison has to follow the kind of the values. In byte order "100" comes before "5", so a plain string comparison would keep the wrong minimum. Two numbers therefore go through `comparerNombres`, and two texts through a byte comparison.

With the new lines, `>= "5"` then `>= "100"` gives a minimum of "100", and `<= "200"` then `<= "20"` gives a maximum of "20", where "200" is kept today. For `>= "9"` then `>= "09"` the difference is 0, so "9" stays. For `>= "5"` then `>= "abc"` the kinds differ and neither bound is clearly the narrower, so the first one stays, as it does now. This also means that a bound never changes kind after it is first set, so any later pairing of a minimum with a maximum sees the same kinds as before.

The choice cannot lose a record. Whichever bound is kept comes from a clause that every selected record must satisfy, and this also holds for a record with several values. A numeric bound probably still meets non-numeric stored values as text, where "100" may admit more than "5" does, but those extras are rejected by the clause check. Tests should pin both directions, both clause orders, the "100" against "5" case, equal numbers and mixed kinds. Any existing check that expects the first bound to be kept still has to be looked for. The summary comment at the top, which promises the first of each bound, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Chooses one source of candidate keys for a selection and turns it into lookups for the store.
  * choisirPlan builds one plan per usable attribute, keeping the first equality, the first
- * non-empty prefix and the first of each bound. It ranks the plans with portee and keeps the best,
+ * non-empty prefix and the tightest bounds. It ranks the plans with portee and keeps the best,
  * or Parcours when none scores above 0. clesCandidates turns the chosen plan into one or more
  * Recherche values and gathers the keys the store finds into a sorted list without duplicates.
  */
@@ -31,10 +31,22 @@
     return 0;
 }
 
-// Only the first criterion of each kind is kept; later ones are still checked on every candidate
-// record.
+// Whether the criterion is a tighter bound than the one kept: a higher minimum or a lower maximum.
+// A number and a text are not comparable as bounds, and an equality is never tighter.
+bool plusSerree(const Critere& critere, const std::string& borne) {
+    const bool numerique = estNombre(borne);
+    if (critere.operateur == Operateur::Egal || numerique != estNombre(critere.valeur)) {
+        return false;
+    }
+    const int ecart =
+        numerique ? comparerNombres(critere.valeur, borne) : critere.valeur.compare(borne);
+    return critere.operateur == Operateur::SuperieurOuEgal ? ecart > 0 : ecart < 0;
+}
+
+// Only one criterion of each kind is kept, the first unless a later bound is tighter; the others
+// are still checked on every candidate record.
 void retenirBorne(std::optional<std::string>& borne, const Critere& critere) {
-    if (!borne) {
+    if (!borne || plusSerree(critere, *borne)) {
         borne = critere.valeur;
     }
 }
